The device pump tests cover claiming a path, but barely touch the hooks an owner installs on the pump. The prepare step is tried only when it succeeds or answers busy, so a node it refuses for another reason has no case. Looking up the node at claim time, and undoing the preparation at release, are not tested. Please cover a refused node, a lookup that finds no reader and later finds one at changing nodes, and the release step acting on the descriptor that was prepared. Readers that move between plug-ins or are grabbed depend on this.

The comment above TestDevicePump says that each row claims one path and checks the result code, the warning and whether the pump is left open. That describes a claim on a fixed path well, but an owner can also install hooks on a DevicePump. setLocate finds the node, setPrepare runs before reading starts, and setUnprepare runs at release. Of these, the rows vary only the prepare step's error, and the only nonzero prepare error is EBUSY in the row named busy.

That leaves one documented branch of the result codes without a case. The header says EBUSY from the prepare hook is retried until the timeout and then gives 112, while any other refusal by that hook gives 111. With the present rows, /dev/null with a prepare error of EBUSY expects 112, and no row states what EINVAL gives. If the pump started treating every prepare error as busy, these rows would probably still pass. A new row with /dev/null, no opener error, EINVAL and 111 separates the two outcomes.

That case fits the existing table, because the row needs no new column. It has an empty heldAt, and the test body probably gives a timeout of 0 to rows that are neither busy nor held, so the refusal is expected at the first attempt. The existing body also probably checks that the warning names the path and that the pump is not open. I still have to check that the warning for EINVAL carries the path as the EBUSY one does, but claimErrorText takes the path as an argument, so I expect it to.

The locate hook does not fit the table. Its point is that the node is found again on every open, so one pump has to be opened several times while the answer changes. A column would force a value into every existing row and still describe only one answer. I therefore prefer a slot of its own, with a local QString that the hook returns. The constructor gets a path that does not exist, so a successful open can only come from the hook's answer.

With that QString empty, the hook sets its reason to "no reader plugged in", and open(0) must return 107 with a warning containing that reason. With it set to /dev/null, open(0) must return 0 and currentPath() must be /dev/null. After a close, the same pump is given the pty's slave path and must report that path instead. A pump that remembered its first answer would fail at this last step. I use the slave path itself and not the symbolic link to it, because the comparison should not depend on how a link is reported.

The release step also needs its own slot, since the interesting fact is a relation between two hook calls. The header says the unprepare hook runs before closing at release, for instance to ungrab the device. An ungrab is useless on a closed descriptor or on the wrong one. The prepare hook therefore records its descriptor, and the unprepare hook records its own only if fcntl with F_GETFD succeeds on it. Before close() the second value must be -1, and afterwards it must equal the first. I also require the first to be non-negative, so that two untouched values of -1 cannot pass as equal.

There are a few limits to respect. I do not assert whether unprepare runs after a failed prepare, because the header does not promise either behaviour. The variables captured by reference are declared before the pump, so they outlive it if its destructor closes the node. No event loop runs between opening and checking in the new slots, which matters for /dev/null because a read there returns end of file at once and would count as an unplugged reader.

Besides the cases, fcntl needs its own header, so fcntl.h joins the system includes. The class comment also has to change, because it speaks only of rows that claim one path. The existing rows and checks keep their values, and the pump itself is not touched.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 using namespace msr;
 
-// Each row claims one path with a DevicePump and checks the result code, the warning it logs and
-// whether the pump is left open.
+// Each row of claim() claims one path with a DevicePump and checks the result code, the warning it
+// logs and whether the pump is left open. The slots after it check the hooks an owner installs to
+// find the node and to undo at release what it prepared.
 class TestDevicePump : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -76,6 +78,8 @@
             << in("readable") << EACCES << 0 << 111 << "";
         QTest::addRow("no permission, group may not") << in("closed") << EACCES << 0 << 111 << "";
         QTest::addRow("busy") << "/dev/null" << 0 << EBUSY << 112 << "";
+        // Any other answer of the prepare step refuses the node for good: no retry, no timeout.
+        QTest::addRow("refused by prepare") << "/dev/null" << 0 << EINVAL << 111 << "";
         // One device under two names: the second claim waits, then has it once it is let go.
         QTest::addRow("held through another path") << in("link") << 0 << 0 << 112 << pts;
     }
@@ -120,6 +124,45 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("HOLDER: .*another program"));
         QCOMPARE(holder.open(0), 112);
     }
+
+    // The locate hook names the node in place of the path, and is asked again on every open.
+    void locate()
+    {
+        QString found;
+        DevicePump pump("TILL", dir.filePath("none"), {});
+        pump.setLocate([&found](QString *why) {
+            if (found.isEmpty())
+                *why = "no reader plugged in";
+            return found;
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TILL: .*no reader plugged in"));
+        QCOMPARE(pump.open(0), 107);
+        QVERIFY(!pump.isOpen());
+        for (const QString &node : {QString("/dev/null"), pts}) {
+            found = node;
+            QCOMPARE(pump.open(0), 0);
+            QCOMPARE(pump.currentPath(), node);
+            pump.close();
+            QVERIFY(!pump.isOpen());
+        }
+    }
+
+    // Release hands unprepare the descriptor that prepare got, while it is still open.
+    void unprepare()
+    {
+        int prepared = -1, unprepared = -1;
+        DevicePump pump("TILL", "/dev/null", {});
+        pump.setPrepare([&](int fd, const QString &, QString *) {
+            prepared = fd;
+            return 0;
+        });
+        pump.setUnprepare([&](int fd) { unprepared = ::fcntl(fd, F_GETFD) < 0 ? -1 : fd; });
+        QCOMPARE(pump.open(0), 0);
+        QVERIFY(prepared >= 0);
+        QCOMPARE(unprepared, -1);
+        pump.close();
+        QCOMPARE(unprepared, prepared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevicePump)
